The crash child can only fault a few calls deep, so the crash-dump tests have no way to see what a dump does when the call stack holds more frames than `kMaxDumpFrames`. Add a `deep` mode that makes the same null write beneath many nested calls. An optional second argument sets the number of nested calls, from 1 to 4096, and the default must be enough to exceed the frame limit. In this mode, also log the nested function's address and the call count. Refuse a bad count with a message and exit code 2, before any fault. The other modes must behave as they do now.

The first argument goes straight into `mode`, and `Body` always does the same thing: it calls `Level1(1)` and returns 0. According to the header comment, the chain is Body, Level1, Level2, Level3, with the null write at the end. The mode therefore changes the kind of fault or the logger, but it does not change how deep the stack is when the fault happens. The `functions` line logs five addresses, which is enough to recognise that short chain.

The crash handler's header declares `kMaxDumpFrames` as 100 and describes it as the most frames a dump shows. The child puts four functions of its own on the stack, plus `main` and whatever `RunProtected` and the start-up code add. That is probably around ten frames, far below 100. A walk that ignored the limit, or stopped one frame early at it, would look the same as a correct walk in the existing modes. The limit is part of what the handler promises, so the child needs a way to reach it.

I want the extra depth between `Body` and `Level1`, not after `Level3`. The innermost part of the stack then stays the chain that the tests already know, and the outer frames are the ones that get repeated. A single recursive function, `Descend`, does this: it calls itself until its counter reaches 1, and then it calls `Level1(1)`. `Body` chooses between `Descend(descents)` and its present direct call. Since `descents` stays 0 outside the new mode, the existing modes still go directly from `Body` to `Level1`.

The recursion has to survive optimisation. `Level1` already increments the volatile `sink` after its call so that the call does not become a tail call, and `Descend` needs the same line, otherwise the compiler could reduce the recursion to a loop. The `noinline` attribute matters here too, because it keeps the compiler from folding several levels into one frame. As with the existing functions, the walk still relies on the build keeping frame pointers, which the other modes probably depend on already.

For the default count I take `Du3::kMaxDumpFrames` itself instead of a literal 100. With the current value, that puts 100 `Descend` frames under the three Level functions, which makes 103 frames before `Body` is even counted. The limit then falls inside the run of `Descend` frames whether or not the handler counts the faulting function as a frame. If the constant changes later, the default changes with it.

A fixed depth would cover only the overflowing case, so the count can also be given as a second argument. With `deep 5` today, `mode` becomes "deep", the 5 is ignored, and `Body` calls `Level1(1)` directly. With the new mode, `Body` calls `Descend(5)`, and five `Descend` frames lie between `Body` and `Level1`, so the whole stack should still fit in a dump. With `deep` alone there are 100 of them and it should not fit. A test can choose counts on either side of the limit to check the exact boundary.

The count needs checking, because a mistyped one could make a test pass for the wrong reason. I parse it with `std::strtol` and accept it only when the whole text is consumed and the value lies between 1 and 4096. For `deep 12x` the parse stops at the x, so the child prints a message to stderr and returns 2. An empty text, 0 and a negative number are refused as well, and so is an overflowing number, because `strtol` then returns an extreme value outside the range. The upper bound keeps the recursion from exhausting the stack, which would be a different fault from the intended null write. The check comes before `OpenWatchdogLog`, so a refused run does not touch the log. The value 2 also differs from the 100 that the child returns when `Body` finishes without a fault.

The tests also need to recognise the new frames. I leave the `functions` line alone, since a test probably parses it in its present form, and log a separate line with the address of `Descend` and the number of calls. It appears only in the new mode, after the `functions` line and before the protected region starts. The header comment has to describe both the mode and this second line.

A test of the new mode should pin down two things. For a small count, the dump should hold exactly that many return addresses inside `Descend`, followed by the one inside `Body`. For the default count, it should show no more than `kMaxDumpFrames` frames, and the frame of `main` should be absent. The exact form of the dump's lines still has to be checked in the handler before such assertions are written.

@@ -5,10 +5,16 @@
 //   noframe    the same with the frame-pointer register cleared first (x86 only)
 //   divide     integer division by zero three calls deep
 //   recursive  the chain, with a logger that faults on its first line
+//   deep [n]   the chain below n nested calls of Descend (Body -> Descend ->
+//              ... -> Level1 -> Level2 -> Level3), n from 1 to 4096; without
+//              n as many calls as a dump shows frames, so that the stack is
+//              deeper than the dump. A bad n ends the process with code 2.
 // Before the fault the addresses of the functions are logged as
-// "functions Body=%lX Level1=%lX Level2=%lX Level3=%lX main=%lX".
+// "functions Body=%lX Level1=%lX Level2=%lX Level3=%lX main=%lX",
+// and in the deep mode then "deep Descend=%lX calls=%d".
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +26,11 @@
 std::string mode;
 volatile int divisor = 0;
 volatile int sink = 0;
+
+// Nested calls the deep mode takes at most; far from exhausting the stack.
+constexpr int kMaxDescents = 4096;
+// Calls of Descend between Body and Level1; 0 outside the deep mode.
+int descents = 0;
 
 // Faults inside the crash handler's first log line, then behaves.
 class FaultingLogger : public Du3::Logger {
@@ -61,8 +72,30 @@
   sink = sink + 1;
 }
 
+// Puts `remaining` frames of its own on the stack, then enters the chain.
+__attribute__((noinline)) void Descend(int remaining) {
+  if (remaining > 1) {
+    Descend(remaining - 1);
+  } else {
+    Level1(1);
+  }
+  sink = sink + 1;  // keeps the recursion from becoming a loop
+}
+
+// The number of nested calls in `text`, 0 when it is not a number in range.
+int ParseDescents(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxDescents) return 0;
+  return static_cast<int>(count);
+}
+
 int Body(void*) {
-  Level1(1);
+  if (descents > 0) {
+    Descend(descents);
+  } else {
+    Level1(1);
+  }
   return 0;
 }
 
@@ -70,12 +103,23 @@
 
 int main(int argc, char** argv) {
   mode = argc > 1 ? argv[1] : "chain";
+  if (mode == "deep") {
+    descents = argc > 2 ? ParseDescents(argv[2]) : Du3::kMaxDumpFrames;
+    if (descents == 0) {
+      std::fprintf(stderr, "deep: the number of calls must be from 1 to %d\n", kMaxDescents);
+      return 2;
+    }
+  }
   Du3::OpenWatchdogLog();
   Du3::LogInfo("functions Body=%" PRIXPTR " Level1=%" PRIXPTR " Level2=%" PRIXPTR
                " Level3=%" PRIXPTR " main=%" PRIXPTR,
                reinterpret_cast<uintptr_t>(&Body), reinterpret_cast<uintptr_t>(&Level1),
                reinterpret_cast<uintptr_t>(&Level2), reinterpret_cast<uintptr_t>(&Level3),
                reinterpret_cast<uintptr_t>(&main));
+  if (mode == "deep") {
+    Du3::LogInfo("deep Descend=%" PRIXPTR " calls=%d", reinterpret_cast<uintptr_t>(&Descend),
+                 descents);
+  }
   if (mode == "recursive") {
     // A logger of our own on the same file, behind one that faults once.
     Du3::CloseWatchdogLog();
